The simulated controller assembles its replies by hand in every request handler. Reads and writes each carry the same local refusal helper, the clock, reset and archive handlers spell the refusal out in full, and the rule that bit 7 of the function code marks a successful answer is written five times. This makes the handlers longer than their checks and leaves several copies to keep in step. State how a refusal and a successful answer are formed once each. Every reply must stay byte for byte the same, including which address it goes out from.

Each handler in this class ends in one of two kinds of Reply. A refusal carries the request's function code unchanged and a three-byte payload of error code, zero and table number. A successful answer carries the function code with bit 7 set and its own payload. Both go out from the address the controller has at that moment. These are simple rules, but the code states them again in each handler.

The refusal side is repeated in two styles. readFields and writeFields each define an identical lambda named refuse, which fills in address() and request.function() and narrows the table number to a byte. The default case of handle, together with correctClock, resetNonVolatileData and readArchive, calls refusal directly, eight times in total, with the same two leading arguments. In the last three functions the long call often forces a braced block around what is really a one-line check.

The success side is repeated as well. The expression std::uint8_t(request.function() | 0x80) stands in all five handlers, always next to address(). Reply::refused() tests exactly that bit, so a handler that forgot it would turn a successful answer into an apparent refusal. I want the rule to have one home with a comment that says what it means.

For refusals I turn the lambda into a small struct, Refuser, in the unnamed namespace. It holds references to the controller and the request, and its call operator takes the code and an optional table number. A handler declares an object named refuse, so the existing refuse(code, table) calls in readFields and writeFields keep their exact form. The other handlers gain the same short form, and their checks fit on one line each. The handle function needs only a single refusal, so it uses a temporary Refuser there.

For successes I add a free function, answerTo, which takes the controller, the request and the payload. The existing success function stays as it is, because it builds only the four-byte head for table reads and writes, and the clock, reset and archive answers do not use that head. readFields builds its payload as a Bytes value first, appends the field data and then passes the whole to answerTo. That reads more naturally than creating a Reply and growing its payload member afterwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and this change should stay within the implementation. Nothing is lost by using free helpers, since address() is public and is the only thing they need from the controller. I also considered a function returning a lambda. A struct with two named references makes it plainer what is held and that it must not outlive the handler call.

I leave refusal itself alone. The line simulation also calls it to play an error code on demand, passing the controller's address and the request's function, so its signature and its default table number must remain. Refuser is a thin layer over it, and the layout of the error payload therefore still has a single definition.

The delicate point is when the address is read. A write to table 3 can change the controller's address, and the comment in writeFields says that the new address takes effect with this very answer. If a helper stored the address at the top of the handler, that answer would go out from the old one. Both helpers therefore call controller.address() when they build the reply, never earlier. I say so in their comments, because storing the byte would look like a harmless tidy-up to a later reader.

Suppose the controller is at address 1 and a valid write sets table 3 field 0 to 5, with echo byte 7. Today the return expression evaluates address() after the image has been updated, giving address 5, function 0x82 and payload 7, 3, 0, 1. With the new code, answerTo is called at the same point, reads address 5 and yields the same reply. The reset has the opposite need: a controller at address 5 must answer function 25 from address 5 with function 0x99 and payload 0, although it then starts afresh at address 1. For this reason the answerTo call stays above the code that restores the defaults, and the reply is held until the end.

Refusals follow just as directly. For a controller at address 1, a clock request with known credentials and the bytes 0x10 0xF0 means -4080 seconds, which exceeds the limit of 3600. The present code returns address 1, function 12 and payload 17, 0, 0. The new code calls refuse(kCorrectionTooLarge), whose table argument defaults to 0, and so produces the same three bytes. The checks also keep their order, so a clock request of the wrong length is still refused with code 2 before the credentials are looked at.

There is little else to adjust. The single-element list {0} passed as the payload still becomes a one-byte vector, because Bytes is a vector of bytes and its initializer-list constructor is preferred. In readArchive the answer's payload is still moved rather than copied: it moves into the parameter of answerTo and from there into the Reply. The conversion to a byte remains in both helpers, and in answerTo it avoids a narrowing error in the braced Reply.

Since the behaviour is meant to be identical, any tests should compare whole replies: address, function and payload. The two address cases matter most, namely the table 3 write that answers from the new address and the reset that answers from the old one. Beyond those, I would pin down one refusal per handler with its exact payload, including a table refusal with a nonzero table number and an unknown function. One successful read should also check that the field data follows the four-byte head.

@@ -37,6 +37,23 @@
     default:
       return 0;
   }
+}
+
+// Refuses one request: called with the error code and, when one applies, the table number. The
+// controller's address is read at each call, not when the Refuser is made.
+struct Refuser {
+  const SimController& controller;
+  const RequestView& request;
+
+  Reply operator()(std::uint8_t code, int table = 0) const {
+    return refusal(controller.address(), request.function(), code, std::uint8_t(table));
+  }
+};
+
+// Answers a request that was carried out: bit 7 set in the function code tells the answer from a
+// refusal. It goes out from the address the controller has at the time of this call.
+Reply answerTo(const SimController& controller, const RequestView& request, Bytes payload) {
+  return {controller.address(), std::uint8_t(request.function() | 0x80), std::move(payload)};
 }
 
 // Success head: the request's echo byte, then table, first field and count, each narrowed to one
@@ -85,15 +102,13 @@
     case 16:
       return readArchive(request);
     default:
-      return refusal(address(), request.function(), kUnknownFunction);
+      return Refuser{*this, request}(kUnknownFunction);
   }
 }
 
 Reply SimController::readFields(const RequestView& request, SimSeconds now) {
   const auto payload = request.payload();
-  const auto refuse = [&](std::uint8_t code, int table = 0) {
-    return refusal(address(), request.function(), code, std::uint8_t(table));
-  };
+  const Refuser refuse{*this, request};
   if (payload.size() != 4) return refuse(kBadRequestLength);
   // Request: echo byte, table, first field, field count.
   const TableRange range{payload[1], payload[2], payload[3]};
@@ -115,17 +130,15 @@
   if (archives_->ownsTable(range.table)) {
     archives_->fillTable(range.table, image_.table(range.table));
   }
-  Reply reply{address(), std::uint8_t(request.function() | 0x80), success(payload[0], range)};
+  Bytes answer = success(payload[0], range);
   const auto data = image_.fields(range.table, range.first, range.count);
-  reply.payload.insert(reply.payload.end(), data.begin(), data.end());
-  return reply;
+  answer.insert(answer.end(), data.begin(), data.end());
+  return answerTo(*this, request, std::move(answer));
 }
 
 Reply SimController::writeFields(const RequestView& request, SimSeconds base) {
   const auto payload = request.payload();
-  const auto refuse = [&](std::uint8_t code, int table = 0) {
-    return refusal(address(), request.function(), code, std::uint8_t(table));
-  };
+  const Refuser refuse{*this, request};
   // Request: 16 credential bytes, echo byte at 16, table, first field, count, then the field data.
   if (payload.size() < kCredentialsSize + 4) return refuse(kBadRequestLength);
   if (!knownUser(payload.first(kCredentialsSize))) return refuse(kUnknownUser);
@@ -159,36 +172,30 @@
   }
   if (destroyed(range.table)) noteRepairProgress(range.table, range.first + range.count);
   // A new address in table 3 takes effect with this very answer.
-  return {address(), std::uint8_t(request.function() | 0x80), success(payload[16], range)};
+  return answerTo(*this, request, success(payload[16], range));
 }
 
 Reply SimController::correctClock(const RequestView& request) {
   const auto payload = request.payload();
-  if (payload.size() != kCredentialsSize + 2) {
-    return refusal(address(), request.function(), kBadRequestLength);
-  }
-  if (!knownUser(payload.first(kCredentialsSize))) {
-    return refusal(address(), request.function(), kUnknownUser);
-  }
+  const Refuser refuse{*this, request};
+  if (payload.size() != kCredentialsSize + 2) return refuse(kBadRequestLength);
+  if (!knownUser(payload.first(kCredentialsSize))) return refuse(kUnknownUser);
   // Signed 16-bit little-endian; bytes 0x10 0xF0 give -4080, which exceeds 3600 and is refused.
   // Corrections add up across requests.
   const auto seconds = std::int16_t(payload[16] | (payload[17] << 8));
-  if (std::abs(seconds) > kMaxCorrectionSeconds) {
-    return refusal(address(), request.function(), kCorrectionTooLarge);
-  }
+  if (std::abs(seconds) > kMaxCorrectionSeconds) return refuse(kCorrectionTooLarge);
   clockShift_ += seconds;
-  return {address(), std::uint8_t(request.function() | 0x80), {0}};
+  return answerTo(*this, request, {0});
 }
 
 Reply SimController::resetNonVolatileData(const RequestView& request) {
   const auto payload = request.payload();
-  if (payload.size() != kCredentialsSize) {
-    return refusal(address(), request.function(), kBadRequestLength);
-  }
-  if (!knownUser(payload)) return refusal(address(), request.function(), kUnknownUser);
+  const Refuser refuse{*this, request};
+  if (payload.size() != kCredentialsSize) return refuse(kBadRequestLength);
+  if (!knownUser(payload)) return refuse(kUnknownUser);
   // The answer still goes out from the old address; the controller then starts afresh at
   // address 1, 9600 bit/s.
-  Reply reply{address(), std::uint8_t(request.function() | 0x80), {0}};
+  Reply reply = answerTo(*this, request, {0});
   // Only address, line rate and the destroyed table are reset; clockShift_, the archives and the
   // archive series keep their state.
   ControllerSetup fresh = setup_;
@@ -202,13 +209,12 @@
 
 Reply SimController::readArchive(const RequestView& request) {
   const auto payload = request.payload();
+  const Refuser refuse{*this, request};
   // Length is checked here per function before SimArchives checks its own fields.
-  if (payload.size() != archiveRequestSize(request.function())) {
-    return refusal(address(), request.function(), kBadRequestLength);
-  }
+  if (payload.size() != archiveRequestSize(request.function())) return refuse(kBadRequestLength);
   ArchiveReply answer = archives_->handle(request.function(), payload);
-  if (answer.errorCode != 0) return refusal(address(), request.function(), answer.errorCode);
-  return {address(), std::uint8_t(request.function() | 0x80), std::move(answer.payload)};
+  if (answer.errorCode != 0) return refuse(answer.errorCode);
+  return answerTo(*this, request, std::move(answer.payload));
 }
 
 bool SimController::knownUser(std::span<const std::uint8_t> credentials) const {
